When standard output or standard error is a pipe or terminal in non-blocking mode, a mode that another process sharing it may have set, our writes fail with EAGAIN as soon as it is full. The output is cut off and an error is reported, although the reader is only slow. Writes, and copies sent to such a descriptor, should wait until there is room and then carry on, as they do on a blocking descriptor, without keeping a processor busy. Real errors, such as a reader that has gone away, must still be reported.

`writeEvery` is the loop behind `writeAllTo`, `File::writeAll` and `File::writeAt`. When a call returns a negative value, it tries again only if errno is EINTR. Every other errno ends the loop with false, and the caller turns that errno into a failure record. EAGAIN is one of those others, so a descriptor that is merely full for the moment is treated like a disk that is full for good.

For regular files this hardly matters, because writes to them do not normally answer EAGAIN. It matters for descriptors this process has not opened itself. `writeAllTo` takes a bare descriptor, and the header defines constants for standard output and standard error next to it. Non-blocking mode belongs to the open file description, not to the process, so a parent or a sibling that sets O_NONBLOCK on its end of a shared terminal or pipe sets it for us too. We cannot prevent that, and a check made before a write does not rule it out, since the mode can be set right after the check.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, and 100000 bytes passed to `writeAllTo`. The first `::write` takes 65536 bytes, so `done` becomes 65536. The second call asks for the remaining 34464 bytes, and if the reader has not yet read anything it returns -1 with EAGAIN. Today `writeEvery` returns false there, and the caller gets a record with EAGAIN while the reader gets a truncated stream. After the change, the loop waits in `poll` until the reader has made room, writes what fits, and repeats until `done` is 100000.

The remedy is to wait with `poll` for POLLOUT and then make the call again. One tempting alternative is to clear O_NONBLOCK with `fcntl` before writing. That would change the mode for every process sharing the description, including one that relies on it, and that process could set it again at any moment. Sleeping for a fixed time after each EAGAIN would work, but it adds latency whenever the reader is quick. `poll` returns as soon as there is room.

Handling it in the callers is no better. By the time `writeAllTo` returns its record, the number of bytes already written is lost, so a caller cannot resume without repeating or skipping data. Only the loop that holds `done` can go on from the right place. The header also calls `writeAllTo` the one write loop of the program, which is a good reason to keep the rule at this level.

The decision goes into a small class, `WriteRetry`, because two loops need it and it has to remember something between calls. Its `again` method reads errno. EINTR means try again at once, EAGAIN means wait and then try again, and anything else returns false with errno untouched, so real errors are reported as they are now. If `poll` itself fails for a reason other than EINTR, `again` also returns false, and the errno that `poll` left is the one reported.

The memory is there for descriptors on which `poll` is no help. A device whose driver does not implement `poll` is reported as always writable, and a terminal may have room for one character when the next output needs two. In those cases `poll` returns immediately, the write answers EAGAIN again, and a naive loop would spin at full speed. So when a second refusal follows a wait with nothing written in between, `again` first pauses for 10 milliseconds. `wrote` clears that state after each successful call, so an ordinary pipe that fills and drains repeatedly never reaches the pause.

A reader that disappears during the wait must not leave us hanging. `poll` reports error and hang-up conditions even though only POLLOUT is requested, so the wait ends and the write is made again. That write then fails with EPIPE, provided SIGPIPE is ignored or handled, and EPIPE is returned as before. For the same reason I do not inspect `revents`: if the descriptor has become invalid in the meantime, the repeated call gives EBADF, which is more exact than anything I could derive from the flags.

`writeEvery` has to know the descriptor now, and that makes its callable parameter awkward. Each lambda exists to carry a descriptor, plus an offset in the case of `writeAt`, so passing the descriptor as well would state it twice and allow the two to differ. I therefore replace the template with a plain function that takes the descriptor, the data and an optional offset. With an offset it calls `::pwrite`, without one it calls `::write`. The three callers shrink to a single call each.

The arithmetic for positioned writes must come through unchanged. With `offset` 4096 and 10 bytes of data, the present lambda calls `::pwrite` for 10 bytes at 4096. If only 4 are written, the next call asks for 6 bytes at 4100. The new code computes `*offset + done`, which gives the same two calls. An offset of 0 must also count as an offset, since one caller rewrites an archive header at 0. Testing whether the `std::optional` holds a value, rather than the value itself, handles that.

`copyRange` needs the same rule in its `sendfile` loop. Today an EAGAIN there breaks out of the loop, and the buffered copy takes over the rest. That copy probably writes through `writeAll`, so it fails with the same EAGAIN now and would wait once `writeEvery` does. The result would then be right without touching the loop, but a single full pipe would push the whole remainder through a user-space buffer. Using `WriteRetry` on the destination keeps the copy in the kernel.

Resuming `sendfile` is safe because `in` is recomputed from `fromOffset + result.copied` on every pass, and `result.copied` only grows by what a call reported. The list of errors that clear `method->send` stays as it is. EAGAIN is not in it and should not be, since a full pipe says nothing about later files. If the wait fails, the loop still leaves the rest to the buffered copy.

Callers will notice one difference: a write to a full non-blocking descriptor now takes as long as the reader takes, where it used to return at once with an error. If the reader never reads, the write never returns, exactly as with a blocking descriptor. I do not want a time limit here, because no value would suit both a pager left open overnight and a log collector. I still have to check that no caller sets O_NONBLOCK on purpose and expects EAGAIN back, but that seems unlikely given that these functions promise to write every byte.

The main test makes a pipe with O_NONBLOCK on the write end, starts a thread that begins reading after a short delay, and passes `writeAllTo` several times the pipe's capacity. It should check that the record is empty and that the bytes arrive complete and in order. A second test does the same with `copyRange` from a regular file into a `File` on the pipe, and checks `copied` as well. A third ignores SIGPIPE, fills the pipe, closes the read end while the writer waits, and expects EPIPE. For `writeAt`, a write at offset 0 and one at a later offset, each followed by a `writeAll`, would show that the current position is left alone.

@@ -1,12 +1,14 @@
 #include "platform/fileio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,20 +79,67 @@
 
 namespace {
 
-// Writes every byte through write(pointer, count, done), which returns what one system call returns.
-template <typename WriteCall>
-bool writeEvery(std::span<const std::byte> data, WriteCall write) {
+// Decides whether a write call that failed is made again. A descriptor handed to this process
+// (standard output on a pipe or a terminal) can be in non-blocking mode, set by any process that
+// shares it. Its writes fail with EAGAIN while it is full, and wait here for room instead, as
+// they would on a blocking descriptor.
+class WriteRetry {
+public:
+    explicit WriteRetry(int fd) : fd_(fd) {}
+
+    // Looks at the errno the call left: true when the call is to be made again, at once after an
+    // interruption, and after a wait for room when there was none. False leaves the errno to report.
+    bool again() {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        // The last wait found room that the call could not use (a device without poll support
+        // always claims to have some): pause, so that asking again does not keep a processor busy.
+        if (waited_) static_cast<void>(::poll(nullptr, 0, kPauseMilliseconds));
+        waited_ = true;
+        return waitForRoom();
+    }
+
+    // To be called after each call that wrote something: the last wait was of use.
+    void wrote() { waited_ = false; }
+
+private:
+    static constexpr int kPauseMilliseconds = 10;
+
+    // Waits, however long it takes, until the descriptor has room. An error on it, such as a
+    // reader that has gone away, ends the wait too; the call made again then reports it.
+    bool waitForRoom() const {
+        struct pollfd room {};
+        room.fd = fd_;
+        room.events = POLLOUT;
+        while (::poll(&room, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    bool waited_ = false;  // waited since something was last written
+};
+
+// Writes every byte to fd, at offset when one is given, else at the current position. False
+// leaves the errno of the call that failed (EIO when one writes nothing).
+bool writeEvery(int fd, std::span<const std::byte> data, std::optional<std::uint64_t> offset = std::nullopt) {
+    WriteRetry retry(fd);
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = write(data.data() + done, data.size() - done, done);
+        const std::byte* rest = data.data() + done;
+        const std::size_t count = data.size() - done;
+        ssize_t n = offset.has_value() ? ::pwrite(fd, rest, count, static_cast<off_t>(*offset + done))
+                                       : ::write(fd, rest, count);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (retry.again()) continue;
             return false;
         }
         if (n == 0) {
             errno = EIO;
             return false;
         }
+        retry.wrote();
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -99,22 +148,16 @@
 }  // namespace
 
 Failure writeAllTo(int fd, std::span<const std::byte> data, std::string path) {
-    if (writeEvery(data, [fd](const std::byte* p, std::size_t n, std::size_t) { return ::write(fd, p, n); })) return {};
+    if (writeEvery(fd, data)) return {};
     return Failure::system(errno, std::move(path));
 }
 
 bool File::writeAll(std::span<const std::byte> data) {
-    return writeEvery(data, [this](const std::byte* p, std::size_t n, std::size_t) { return ::write(fd_, p, n); }) ||
-           fail(errno);
+    return writeEvery(fd_, data) || fail(errno);
 }
 
 bool File::writeAt(std::uint64_t offset, std::span<const std::byte> data) {
-    if (writeEvery(data, [this, offset](const std::byte* p, std::size_t n, std::size_t done) {
-            return ::pwrite(fd_, p, n, static_cast<off_t>(offset + done));
-        })) {
-        return true;
-    }
-    return fail(errno);
+    return writeEvery(fd_, data, offset) || fail(errno);
 }
 
 bool File::seek(std::uint64_t offset) { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0 || fail(errno); }
@@ -191,18 +234,21 @@
         result.copied += static_cast<std::uint64_t>(n);
     }
     // Between file systems (a disk and a RAM disk) the kernel still moves the pages itself with
-    // sendfile: one copy instead of two through a buffer here.
+    // sendfile: one copy instead of two through a buffer here. The destination may also be a
+    // pipe in non-blocking mode: when it is full, the copy waits for room and stays in the kernel.
+    WriteRetry retry(to.fd());
     while (!method->kernel && method->send && result.copied < length) {
         off_t in = static_cast<off_t>(fromOffset + result.copied);
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - result.copied, 1u << 30));
         ssize_t n = ::sendfile(to.fd(), from.fd(), &in, want);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (retry.again()) continue;
             // As above: a refusal holds for every later file, any other failure is told by the buffered copy.
             if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) method->send = false;
             break;
         }
         if (n == 0) return result;
+        retry.wrote();
         result.copied += static_cast<std::uint64_t>(n);
     }
     if (result.copied < length) copyThroughBuffer(from, fromOffset + result.copied, to, length - result.copied, result);
